The window has a fixed size, so text that is too long for its control is cut off, and the rest cannot be seen at a glance. A long city name or weather report, a long greeting or ZIP entry, the selected voice, the text in the time boxes, and a caption drawn in a wider font are all affected. When the mouse rests on such a control, please show its whole text in a tool tip. Text that fits should bring up no tip. Text from the feed must appear literally, never as markup. The layout and what a screen reader says should stay as they are.

Controls in this window are built by helpers that take a rectangle in twips, and `place` applies it with `setGeometry`. Nothing in `place`, `yellowLabel` or `yellowButton` looks at how much room the text needs. A text wider than its rectangle is simply cut at the edge.

The comment above `designFont` already admits this for one caption: "Humidty / Pressure  / Vis." is cut off in wider faces. The font list prefers a narrow face and otherwise falls back to the platform's own, so on a machine without the preferred faces the captions can lose their ends. The same limit applies to text that is not known in advance. `CityFound` and `txtWeather` are `QLabel` members that probably come from `yellowLabel` too, and the core tells the window new city and report texts while the program runs.

The greeting shows the effect with numbers. `Greeting` is 2535 twips wide, and at 15 twips to a pixel that is 169 pixels. A greeting that needs 300 pixels in the field's font shows little more than half of itself, and resting the mouse on the field shows nothing, because no tool tip is set where the field is made. With the change, the text's advance of 300 exceeds the room inside the field, so the tip shows the whole greeting. A greeting of "Hello" needs far less than 169 pixels, so it still brings up no tip.

`VoiceCB` is narrower: 2175 twips, or 145 pixels, and the arrow takes part of that. A voice name that needs 150 pixels cannot fit whatever the style does, and at present the user sees only a part of it in the closed box. After the change, the same hover gives the full name.

The obvious alternative is to call `setToolTip` when each control is made. That does not work for text that changes later, because the tip would have to be refreshed at each place that sets a label, a field or a selection, and those places lie outside the design code. It would also show a tip that repeats a text already visible in full. A further drawback is that Qt's accessible interface offers a widget's tool tip as its description when no description is set, so a screen reader would start to read texts twice.

I therefore decide at the moment of the hover. `WholeTextTip` is a small event filter, owned by the control it watches, that reacts to `QEvent::ToolTip` alone and passes other events on. It asks `cutOffText` for the text and hands the result to `QToolTip::showText`. An empty result hides any tip, which is right for a text that fits. The `toolTip` property stays unset, so the accessible description is untouched.

Making the controls larger, or shrinking the font until the text fits, is the other way out. Both would alter the design's measured layout, and neither has a natural limit for a text of unknown length. A tip leaves the geometry alone.

What counts as cut off depends on the kind of control, so `cutOffText` has one overload for each. A label without word wrap is cut when its `sizeHint` is wider than the label. A label with word wrap fills its width and runs out at the bottom, so there I compare `heightForWidth` with the height. Because the check runs at hover time, it does not matter that a label's word wrap or font may be set after `yellowLabel` has returned.

For check boxes and option buttons, the indicator takes part of the width. I ask the style for the contents rectangle, with the element that matches the button's kind, and compare the caption's advance with that. Reading the advance straight from `text()` is only right while the captions hold no ampersand mnemonic, so the comment on that overload says so.

Text fields and combo boxes also get their room from the style, less `kFieldMargin` at each side, because the text does not start exactly at the edge of the rectangle. Styles differ by a pixel or so here, so a text that only just fits may bring up a tip. I accept that, since an unneeded tip costs less than a missing one. The time boxes are editable, so the mouse is over their inner text field. That field has no tip of its own, and Qt then offers the event to its parent, the combo box, where the filter waits.

The text needs care because `QToolTip` guesses whether a string is rich text. City and weather texts come from the feed, and a greeting is whatever the user types, so none of them may be interpreted. I pass the text through `Qt::convertFromPlainText`, which escapes it: "Rain & wind <20 mph" becomes a paragraph with `&amp;` and `&lt;`, and the tip shows it exactly as written. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long report would then become one very wide line. The price is that two consecutive spaces appear as one in the tip, which does no harm to a caption.

The empty case must be handled before that conversion. Converting an empty string still gives an empty paragraph, which `showText` would treat as a text to display, so the filter passes a plain empty `QString` instead.

Installing the filter takes few places. `yellowLabel` and `yellowButton` each add it to what they build, so captions need no further thought. The two line edits get theirs right after they are made, and the four combo boxes get theirs in the loop that already calls `selectCurrentInList` for each. The comment above `designFont` should also say that a tool tip now covers the captions which the fallback face cuts off.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that a very long greeting gives a tip containing it and that "Hello" gives none. A label should get the same pair of cases, once with word wrap and once without. A text with angle brackets should arrive escaped. One more case should shorten a long text and hover again, expecting the tip to be gone, because that proves the decision is made at hover time. It is also worth asserting that `toolTip()` stays empty on these controls, since the unchanged screen reader output rests on that.

@@ -1,16 +1,22 @@
 // The window design: every control with its caption, place, size, colours and font.
 #include "app/Form1.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +29,8 @@
 const QColor kYellow(255, 255, 0);
 
 // The design's captions were measured in a narrow sans-serif face; a metric-compatible one keeps
-// them whole ("Humidty / Pressure  / Vis." is cut off in wider faces), else the platform's own.
+// them whole ("Humidty / Pressure  / Vis." is cut off in wider faces), else the platform's own;
+// a tool tip then shows the captions that it cuts off.
 QFont designFont(qreal pointSize, bool bold) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), font.family()});
@@ -55,11 +62,82 @@
     return control;
 }
 
+// The text when it takes more than room pixels in the control's font, else nothing.
+QString textWiderThan(int room, const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Text fields and combo boxes keep about this many pixels free at each side of their text.
+constexpr int kFieldMargin = 2;
+
+// The sizes of the design are fixed, so a long text is cut off at the edge of its control. Each
+// cutOffText gives the whole text of such a control, and nothing when the text fits.
+QString cutOffText(const QLabel* label) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// For check boxes and option buttons, whose captions hold no mnemonic.
+QString cutOffText(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QRect contents = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    return textWiderThan(contents.width(), button, button->text());
+}
+
+QString cutOffText(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return textWiderThan(contents.width() - 2 * kFieldMargin, field, field->text());
+}
+
+QString cutOffText(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect contents = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, box);
+    return textWiderThan(contents.width() - 2 * kFieldMargin, box, box->currentText());
+}
+
+// Shows the whole text of its control as a tool tip while the text is cut off. It looks when the
+// mouse rests there, since texts change; the toolTip property stays empty, as a screen reader
+// would read it out as the control's description.
+template <typename Control> class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(Control* control)
+        : QObject(control)
+        , m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText(m_control);
+        // Escaped, so that no text is taken for markup; an empty tip hides the one on show.
+        const QString tip =
+            text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
 QLabel* yellowLabel(QWidget* parent, const char* name, QRect rect, const QString& caption) {
     auto* label = place<QLabel>(parent, name, rect, caption);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     paintYellowOnNavy(label);
+    new WholeTextTip(label);
     return label;
 }
 
@@ -67,6 +145,7 @@
 Button* yellowButton(QWidget* parent, const char* name, QRect rect, const QString& caption) {
     auto* button = place<Button>(parent, name, rect, caption);
     paintYellowOnNavy(button);
+    new WholeTextTip(button);
     return button;
 }
 
@@ -184,6 +263,8 @@
     Label2 =
         yellowLabel(this, "Label2", twips(2400, 0, 1815, 255), QStringLiteral("Greeting Message"));
     Greeting = place<QLineEdit>(this, "Greeting", twips(2400, 240, 2535, 285));
+    for (QLineEdit* field : {Location, Greeting})
+        new WholeTextTip(field);
     VoiceCB = place<QComboBox>(this, "VoiceCB", twips(120, 600, 2175, 315));
     VoiceCB->setEditable(false);
     List1 = place<QListView>(this, "List1", twips(2400, 600, 2535, 1410));
@@ -248,8 +329,10 @@
              QStringLiteral("Minutes of a new announcement time"));
     describe(Combo3, QStringLiteral("AM or PM"),
              QStringLiteral("Morning or afternoon of a new announcement time"));
-    for (QComboBox* box : {VoiceCB, Combo1, Combo2, Combo3})
+    for (QComboBox* box : {VoiceCB, Combo1, Combo2, Combo3}) {
         selectCurrentInList(box);
+        new WholeTextTip(box);
+    }
     describe(List1, QStringLiteral("Announcement times"),
              QStringLiteral("Tick times, then press Remove to delete them"));
 
